The model chunk tests only ever use one mesh, a triangle and a quad, and their one out-of-range corner is index 9, patched in at a hand-computed byte offset. Points, segments and faces with a gap in their corners are never read, and neither is the first index past the vertices. We want chunk tests that state the corners they are about. They should cover faces of one to four corners reading and writing back unchanged, and bad corners being refused while a model that is already loaded keeps its contents. Existing checks must stay.

The builder modelChunk takes only a name. Everything else about the chunk is fixed: four vertices, the count line 4, 2, 2, 4, and two calls of a local lambda that emit the faces {0, 1, 2, kNoCorner} and {0, 1, 2, 3}. A test that needs any other face has to patch the finished bytes.

The refusal test does exactly that. It computes 8 + 48 + 24 + 16 + 48 + 36 + 2, which is 182, and writes 9 there to turn the second corner of the first face into an invalid index. The sum is right, but a reader has to re-derive the whole layout to see which corner is meant. It also gives no easy way to the next corner, so more cases would mean more sums.

The narrow set of faces matters because the corner count is not stored. The face record holds four single bytes, eight floats, four indices, the flags and the texture, so the reader has to derive the count. The rule documented for updateCornerCount is 1 when index 1 is absent, else 2 when index 2 is, else 3 when index 3 is, else 4. The triangle and the quad exercise only the last two outcomes, so the first two have no chunk behind them.

The index 9 is also a weak probe. Cmesh states that the first cornerCount indices of every face in use are below vertexCount, and with four vertices the first index that breaks this is 4. A check that was wrong by one, accepting an index equal to the count, would still refuse 9, and the present bytes would not show the mistake.

I want the builder to accept the faces as data. A small struct, FaceFields, with the four indices and the texture is enough, because those are the only two things the existing lambda varies. The colour bytes, texture coordinates and flags stay constant, since none of the new cases depends on them.

The faces become a second parameter whose default is the present triangle and quad, so modelChunk() and modelChunk with just a name give the same bytes as before. That is essential, because the remaining patches, such as the version at offset 4 and the chunk cut by three bytes, start from the default chunk. The second and third values of the count line follow the number of faces passed, and the vertex values stay at 4.

I considered keeping the fixed chunk and adding a function that returns the offset of a given corner. It would tidy the sum, but every case would still patch a low and a high byte to store kNoCorner, and a one-face chunk would need its count patched too. Passing the faces covers both needs and reads better at the call.

With that in place, the existing bad chunk can be built directly from {0, 9, 2, kNoCorner} followed by the quad. The bytes are identical to the patched ones: the index is stored little-endian, so today's write of 9 over the low byte of a 1 already produces the 16-bit value 9. The check keeps its meaning and loses only the arithmetic.

The first new test runs six single-face chunks through readAndWriteBack. Four are the plain kinds: a point, a segment, a triangle and a quad. The other two have a gap. {2, kNoCorner, 1, 3} must come out with cornerCount 1, although two more indices follow, and {0, 1, kNoCorner, 3} must come out with 2. For each one I compare the whole chunk, the count, the texture and the four indices.

The gap cases deserve the byte comparison as much as the count. A reader or writer that tidied the indices after the first absent corner would change a file merely by opening and saving it. I keep those trailing indices inside the vertices on purpose: the invariant speaks only of the first cornerCount indices, so whether an unused one may be out of range is not something these tests should settle.

The second new test covers refusals, each bad face placed after a valid triangle. Take {0, 1, 2, 4}: its count is 4, its last index equals the vertex count, and the read must throw with cause 6, invalidFile. The same value 4 is also tried as the lone corner of a point, the second corner of a segment, the third of a triangle and the first of a quad. So a loop that starts late or stops early should be caught as well.

One more refusal is a face whose first corner is absent, {kNoCorner, 1, 2, kNoCorner}. The rule never looks at index 0, so the count is 3 and the index 0xFFFF is among the three that must be below 4. It is easy to let this through by skipping every kNoCorner during validation, so it earns its own row.

A refused read must also leave the object as it was, which CsceneObject promises for read. I therefore load a model named kept first and use that same model for all the refusals. After each one I write it out and compare it with the chunk it was loaded from. That covers the name, the box, the vertices and the faces in one comparison. Because a valid face comes before the bad one, storing faces while still checking them would show up too.

What else has to change is small. The file already uses std::array without including its header, and the builder now names std::vector as well, so I include both. The opening comment should say that the model builder takes its faces. Nothing in the scene classes needs to move: the expectations follow from the corner rule, the mesh invariant and the contract of read. An empty face list is possible with the new parameter, but I leave it untested, because a capacity of zero or less becomes 64 on allocation and the bytes written back may then probably differ.

@@ -1,13 +1,16 @@
 /*
  * Builds model, light and instance chunks by hand as bytes, reads them through the scene classes
  * and compares what is written back byte for byte. The builders fix the layout that the patched
- * byte offsets in the refusal and name tests depend on. Instances get their object by name through
+ * byte offsets in the refusal and name tests depend on. The model builder takes the faces of its
+ * mesh, so that a test states the corners it is about. Instances get their object by name through
  * a CobjectLookup, here a plain map. The later tests leave files aside and check model defaults,
  * clamping, copying, point transforms and the typed instance accessors.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "foundation/Angle.h"
 #include "platform/File.h"
@@ -27,23 +30,31 @@
     return w.text(tag, 4).i32(version);
 }
 
-// "3DF": a triangle and a quad over four vertices.
-Bytes modelChunk(const std::string& name = "crate") {
+// What varies between the faces of a model chunk. An absent corner is kNoCorner.
+struct FaceFields {
+    std::array<uint16_t, 4> index;
+    uint16_t texture;
+};
+
+const std::vector<FaceFields> kTriangleAndQuad = {{{0, 1, 2, kNoCorner}, 3}, {{0, 1, 2, 3}, 4}};
+
+// "3DF": the given faces over four vertices, so the valid corner indices are 0 to 3.
+Bytes modelChunk(const std::string& name = "crate",
+                 const std::vector<FaceFields>& faces = kTriangleAndQuad) {
+    const int32_t faceCount = int32_t(faces.size());
     ByteWriter w;
     header(w, "3DF").text(name, 48);
     w.f32(-1).f32(-0.5f).f32(-1).f32(1).f32(2).f32(1);
-    w.i32(4).i32(2).i32(2).i32(4);
+    w.i32(4).i32(faceCount).i32(faceCount).i32(4);
     for (float v : {0.f, 0.f, 0.f, 64.f, 0.f, 0.f, 64.f, 64.f, 0.f, 0.f, 64.f, 0.f}) w.f32(v);
     // A face takes 50 bytes: 4 single bytes, 8 floats, 4 corner indices, the flags and the
     // texture.
-    auto face = [&](std::array<uint16_t, 4> index, uint16_t texture) {
+    for (const FaceFields& face : faces) {
         w.u8(1).u8(2).u8(3).u8(64);
         for (int k = 0; k < 8; ++k) w.f32(float(k * 32));
-        for (uint16_t i : index) w.u16(i);
-        w.u32(kFaceTextured).u16(texture);
-    };
-    face({0, 1, 2, kNoCorner}, 3);
-    face({0, 1, 2, 3}, 4);
+        for (uint16_t i : face.index) w.u16(i);
+        w.u32(kFaceTextured).u16(face.texture);
+    }
     return w.bytes;
 }
 
@@ -124,6 +135,37 @@
     EXPECT_EQ(instance.position, Cvector3(512, 0, -1024));
 }
 
+// The face record holds no corner count: reading takes it from the first absent corner. The
+// indices must come back as they were stored, those after a gap included.
+TEST(SceneChunks, FacesOfOneToFourCornersReadAndWriteBackByteForByte) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::array<uint16_t, 4> index;
+        int cornerCount;
+    } cases[] = {
+        {"point", {3, kNoCorner, kNoCorner, kNoCorner}, 1},
+        {"segment", {0, 3, kNoCorner, kNoCorner}, 2},
+        {"triangle", {3, 1, 2, kNoCorner}, 3},
+        {"quad", {3, 2, 1, 0}, 4},
+        {"gap at the second corner", {2, kNoCorner, 1, 3}, 1},
+        {"gap at the third corner", {0, 1, kNoCorner, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        const Bytes chunk = modelChunk("shape", {{c.index, 7}});
+        CsceneModel model;
+        const Bytes back = readAndWriteBack(
+            chunk, [&](File& f) { EXPECT_EQ(model.read(f), 0) << c.name; },
+            [&](File& f) { model.write(f); });
+        EXPECT_EQ(back, chunk) << c.name;
+        ASSERT_EQ(model.mesh.faceCount, 1) << c.name;
+        const Cface& face = model.mesh.faces[0];
+        EXPECT_EQ(face.cornerCount, c.cornerCount) << c.name;
+        EXPECT_EQ(face.texture, 7) << c.name;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(face.index[k], c.index[k]) << c.name << " " << k;
+    }
+}
+
 TEST(SceneChunks, InstanceOfAMissingObjectHasNone) {
     TempFolder folder;
     writeFile("chunk", instanceChunk("ghost"));
@@ -144,10 +186,8 @@
     wrongTag[2] = 'X';
     Bytes newerVersion = modelChunk();
     newerVersion[4] = 1;
-    Bytes badIndex = modelChunk();
-    // The offset adds header, name, box, four integers, vertices, then 36 bytes of the face and
-    // its first index: 182. With four vertices the highest valid index is 3, so 9 is out of range.
-    badIndex[8 + 48 + 24 + 16 + 48 + 36 + 2] = 9;  // second corner of the first face
+    // With four vertices the highest valid index is 3, so 9 is out of range.
+    Bytes badIndex = modelChunk("crate", {{{0, 9, 2, kNoCorner}, 3}, {{0, 1, 2, 3}, 4}});
     Bytes cut = modelChunk();
     // Takes the last face's 2-byte texture and one byte of its flags, so the data ends inside a
     // face.
@@ -182,6 +222,46 @@
     }
 }
 
+// The model holds a chunk already and each bad face follows a valid one, so anything stored before
+// the whole chunk was checked would show in what the model writes afterwards.
+TEST(SceneChunks, CornersOutsideTheVerticesAreRefusedAndKeepTheLoadedModel) {
+    TempFolder folder;
+    const Bytes kept = modelChunk("kept");
+    CsceneModel model;
+    const Bytes loaded = readAndWriteBack(
+        kept, [&](File& f) { EXPECT_EQ(model.read(f), 0); }, [&](File& f) { model.write(f); });
+    ASSERT_EQ(loaded, kept);
+    struct Case {
+        const char* name;
+        std::array<uint16_t, 4> index;
+    } cases[] = {
+        // 4 is the first index past the four vertices.
+        {"corner of a point", {4, kNoCorner, kNoCorner, kNoCorner}},
+        {"second corner of a segment", {0, 4, kNoCorner, kNoCorner}},
+        {"third corner of a triangle", {0, 1, 4, kNoCorner}},
+        {"first corner of a quad", {4, 1, 2, 3}},
+        {"fourth corner of a quad", {0, 1, 2, 4}},
+        // The count comes from corners 1 to 3 alone, so this is a triangle without its first one.
+        {"absent first corner", {kNoCorner, 1, 2, kNoCorner}},
+    };
+    for (const Case& c : cases) {
+        writeFile("chunk", modelChunk("refused", {{{0, 1, 2, kNoCorner}, 3}, {c.index, 4}}));
+        File in;
+        ASSERT_TRUE(in.open("chunk", File::Mode::read)) << c.name;
+        try {
+            model.read(in);
+            ADD_FAILURE() << c.name << " was read";
+        } catch (const platform::FileException& e) {
+            EXPECT_EQ(e.cause, 6u) << c.name;
+        }
+        File out;
+        ASSERT_TRUE(out.open("back", File::Mode::createWrite)) << c.name;
+        model.write(out);
+        out.close();
+        EXPECT_EQ(readFile("back"), kept) << c.name;
+    }
+}
+
 TEST(SceneChunks, NameWithoutItsZeroIsCutToTheField) {
     TempFolder folder;
     Bytes chunk = lightChunk();
